Describing one setting in the options file takes two tables today. The main table holds its key and member, and a second table repeats the key of some settings together with a hand-written test against the default. Forgetting the second entry silently loses a changed setting in older files. Reading and saving also each decide for themselves whether a line belongs to a setting. We want a setting described completely in one place, its default taken from the stored settings themselves, and one shared rule for matching lines. What is read and what is saved must stay the same.

A setting's description is spread over two tables now. `kSettings` gives the key, the member of `StoredSettings`, whether the value is read, and `inTemplate`. `kLaterKeys` then names `review`, `drillall`, `newperday` and `language` a second time, each with a lambda that says whether the setting has left its default. Nothing connects the two tables except the spelling of the key, so they agree only as long as whoever adds a setting remembers both.

The price of forgetting is quiet. Suppose somebody adds a row with `inTemplate` false and no entry in `kLaterKeys`. A new file does not start with that key, and `Save` never appends it either, because `Save` appends only what `kLaterKeys` lists. The player changes the setting, the save succeeds, and the next start shows the default again. No compiler warning points at the missing entry.

The lambdas carry a second risk, because they restate defaults that `StoredSettings` already has as initialisers. `!s.Review` is correct only while the default is true, and `s.Language != 0` only while the default is 0. If a default moved, the lambda would go on comparing with the old one. `Save` would then skip a line that is needed, or add one that is not.

The matching of lines is also written out three times. `holdsKey` skips comments and searches the padded key field, the loop in `Save` does the same with its own code, and `readSettings` skips comments but searches the whole line. In practice the results agree, but that takes some thought to confirm, and any later change to the rule would have to be made in three places.

I want each row of `kSettings` to say everything about its setting. The existing `inTemplate` flag is not enough for that, because there are three cases, not two. The older settings are in the template and are never added to a file that lacks them. `review` is in the template and is also added to an older file once it is switched off. The other three later settings are not in the template and get a line only once they change. A small enumeration, `LineFrom`, names these three cases directly. Two booleans would also work, but they would allow a fourth combination, a line that never comes from anywhere, which is exactly the mistake I want to rule out.

`LineFrom::Template` is the default of the new field, so the rows of the older settings can stay as they are. This does mean that a new row without an explicit origin counts as a template key. I accept that: a new file at least starts with its line, and the choice sits in the same row, next to the key, where a reviewer sees it.

For the defaults, `Setting` gets `valueIn`, which returns the number that a line keeps for the setting, with a switch as 0 or 1. `changedIn` compares that number with the one from a freshly constructed `StoredSettings`. The initialisers thus become the single source of the defaults, and the four lambdas have no purpose left. `setIn` is the counterpart for reading, so the decision between `number` and `flag` is made inside `Setting` and no longer in the loops. I keep the two member pointers instead of moving to a variant, since the rows already use them and a variant would touch every row without improving the result.

Take a file without a `drillall` line and `Stored.DrillAll` set to true. Under the present code, the lambda for `drillall` returns true, `holdsKey` returns false, and a padded `drillall` line is appended as long as `Lines` is below `kSettingLines`. The following loop writes 1 after the key field. Under the new code, `valueIn` gives 1 for `Stored` and 0 for the defaults, so `changedIn` is true, and the same line is appended and receives the same 1. With `DrillAll` false both sides give 0, and no line is added, as before.

The order of appended lines matters, because an older file can gain several lines in one save. `kLaterKeys` lists `review`, `drillall`, `newperday`, `language`, and those rows stand in the same order in `kSettings`. Walking the main table therefore appends them in the same sequence. The limit check stays inside the loop, so when only one place is left, the same setting still gets it.

For matching, `lineHolds` takes a line and a key, refuses comments, and searches the key field only. It does not need the padding: the padding only puts blanks at the end, and none of the keys contains a blank. `holdsKey`, `readSettings` and `Save` all use it. The padding is still needed when a line is written, so `paddedKeyField` remains. It takes a `std::string_view` now, which lets the constructor and `Save` pass `setting.key` without building a temporary string first.

The one place where the searched text changes is `readSettings`, which goes from the whole line to the key field. A difference could arise only if a key reached past the field while the value was still accepted. The value is everything behind the field, and `parseInt` accepts only leading blanks, a sign and digits up to the end. A key's letters in that part make the parse fail, so the line is skipped under both versions.

The range check moves into `lineValue` with its bounds unchanged. A `review` line with the value 0 gives 0, and `Stored.Review` becomes false both before and after. A `newperday` line with 21 is above `kHighestValue`, which is 20, so `lineValue` returns nothing and `NewPerDay` keeps its default, just as the present `continue` leaves it. The value -1 equals `kLowestValue` and is still accepted. Comment lines may now be parsed before they are rejected, but `lineHolds` turns them down before any value is stored.

Two asymmetries are deliberate and have to survive. On reading, a line whose field holds several keys sets every matching setting that may be read, while on saving the last match in the table decides the value. That is why `Save` keeps its own loop with `match`, instead of sharing a lookup that returns one setting. `debug` also stays unread but is still written, since `setting.read` is tested only in `readSettings`.

Nothing changes for the callers, which construct `Options`, call `settings()` and test the result of `Save`. Tests should pin down an older file in which all four later settings leave their defaults, checking both the appended lines and their order, and the same file with every default kept, which must gain no line. A commented key line, a line with two keys, and the values -1, 20 and 21 are worth covering too, because they run through the shared helpers. Some of these cases are probably tested already, and then they serve as the check that the behaviour has not moved.

@@ -21,15 +21,39 @@
 constexpr int kLowestValue = -1;
 constexpr int kHighestValue = 20;
 
+// How a setting's line comes into the file. Files written before a later setting existed have no
+// line for it, and mean the default.
+enum class LineFrom {
+    Template,          // a new file starts with it; a file that lacks it never gets it
+    TemplateOrChange,  // a new file starts with it; others get it once it leaves its default
+    Change,            // every file gets it only once the setting leaves its default
+};
+
+// Exactly one of number and flag is set.
 struct Setting {
     std::string_view key;
     int StoredSettings::*number;
     bool StoredSettings::*flag;
     // The debug list is a developer's tool: it must never come back by itself at the next start.
     bool read;
-    // A new file starts with the keys of the game's own template; later settings get their line
-    // only once they leave their default.
-    bool inTemplate = true;
+    LineFrom lineFrom = LineFrom::Template;
+
+    // The number that the setting's line keeps; a switch counts as 0 or 1.
+    int valueIn(const StoredSettings& stored) const
+    {
+        return number ? stored.*number : (stored.*flag ? 1 : 0);
+    }
+    void setIn(StoredSettings& stored, int value) const
+    {
+        if (number)
+            stored.*number = value;
+        else
+            stored.*flag = value != 0;
+    }
+    bool changedIn(const StoredSettings& stored) const
+    {
+        return valueIn(stored) != valueIn(StoredSettings{});
+    }
 };
 
 // Save's order: when a line holds several keys, the last one here decides what it receives.
@@ -46,23 +70,10 @@
     {"LastPath", nullptr, &StoredSettings::LastPath, true},
     {"shade", nullptr, &StoredSettings::Shade, true},
     {"winstate", &StoredSettings::WinState, nullptr, true},
-    {"review", nullptr, &StoredSettings::Review, true},
-    {"drillall", nullptr, &StoredSettings::DrillAll, true, false},
-    {"newperday", &StoredSettings::NewPerDay, nullptr, true, false},
-    {"language", &StoredSettings::Language, nullptr, true, false},
-}};
-
-// Files written before these settings existed have no line for them, and mean the default.
-struct LaterKey {
-    std::string_view key;
-    // Whether the setting differs from its default, so that the line must be added.
-    bool (*changed)(const StoredSettings&);
-};
-constexpr std::array<LaterKey, 4> kLaterKeys{{
-    {"review", [](const StoredSettings& s) { return !s.Review; }},
-    {"drillall", [](const StoredSettings& s) { return s.DrillAll; }},
-    {"newperday", [](const StoredSettings& s) { return s.NewPerDay != DefaultNewCellsPerDay; }},
-    {"language", [](const StoredSettings& s) { return s.Language != 0; }},
+    {"review", nullptr, &StoredSettings::Review, true, LineFrom::TemplateOrChange},
+    {"drillall", nullptr, &StoredSettings::DrillAll, true, LineFrom::Change},
+    {"newperday", &StoredSettings::NewPerDay, nullptr, true, LineFrom::Change},
+    {"language", &StoredSettings::Language, nullptr, true, LineFrom::Change},
 }};
 
 bool isComment(const std::string& line)
@@ -70,11 +81,28 @@
     return !line.empty() && line.front() == '#';
 }
 
-std::string paddedKeyField(const std::string& line)
+// Whether the key stands in the line's key field; a comment holds no key.
+bool lineHolds(const std::string& line, std::string_view key)
 {
-    std::string field = line.substr(0, kKeyWidth);
+    return !isComment(line)
+        && std::string_view(line).substr(0, kKeyWidth).find(key) != std::string_view::npos;
+}
+
+std::string paddedKeyField(std::string_view line)
+{
+    std::string field(line.substr(0, kKeyWidth));
     field.resize(kKeyWidth, ' ');
     return field;
+}
+
+// The number behind the key field, or nothing when there is none in the accepted range.
+std::optional<int> lineValue(const std::string& line)
+{
+    const std::string valueText = line.size() > kKeyWidth ? line.substr(kKeyWidth) : std::string();
+    const std::optional<int> parsed = parseInt(valueText);
+    if (!parsed || *parsed < kLowestValue || *parsed > kHighestValue)
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -90,8 +118,8 @@
     // file; starting from the full template lets the first save leave settings the next start reads.
     Lines.clear();
     for (const Setting& setting : kSettings) {
-        if (setting.inTemplate)
-            Lines.push_back(paddedKeyField(std::string(setting.key)));
+        if (setting.lineFrom != LineFrom::Change)
+            Lines.push_back(paddedKeyField(setting.key));
     }
     LineCount = static_cast<int>(Lines.size());
     ExtraLines.clear();
@@ -116,27 +144,19 @@
 bool Options::holdsKey(std::string_view key) const
 {
     return std::any_of(Lines.begin(), Lines.end(), [key](const std::string& line) {
-        return !isComment(line) && paddedKeyField(line).find(key) != std::string::npos;
+        return lineHolds(line, key);
     });
 }
 
 void Options::readSettings()
 {
     for (const std::string& line : Lines) {
-        if (isComment(line))
+        const std::optional<int> value = lineValue(line);
+        if (!value)
             continue;
-        const std::string valueText = line.size() > kKeyWidth ? line.substr(kKeyWidth) : std::string();
-        const std::optional<int> parsed = parseInt(valueText);
-        if (!parsed || *parsed < kLowestValue || *parsed > kHighestValue)
-            continue;
-        const int value = *parsed;
         for (const Setting& setting : kSettings) {
-            if (!setting.read || line.find(setting.key) == std::string::npos)
-                continue;
-            if (setting.number)
-                Stored.*setting.number = value;
-            else
-                Stored.*setting.flag = value != 0;
+            if (setting.read && lineHolds(line, setting.key))
+                setting.setIn(Stored, *value);
         }
     }
 }
@@ -145,25 +165,21 @@
 {
     // A setting changed from its default must survive the next start even in a file written
     // before the setting existed, without its line.
-    for (const LaterKey& later : kLaterKeys) {
-        if (later.changed(Stored) && !holdsKey(later.key) && Lines.size() < kSettingLines) {
-            Lines.push_back(paddedKeyField(std::string(later.key)));
+    for (const Setting& setting : kSettings) {
+        if (setting.lineFrom != LineFrom::Template && setting.changedIn(Stored)
+            && !holdsKey(setting.key) && Lines.size() < kSettingLines) {
+            Lines.push_back(paddedKeyField(setting.key));
             LineCount = static_cast<int>(Lines.size());
         }
     }
     for (std::string& line : Lines) {
-        if (isComment(line))
-            continue;
-        std::string keyField = paddedKeyField(line);
         const Setting* match = nullptr;
         for (const Setting& setting : kSettings) {
-            if (keyField.find(setting.key) != std::string::npos)
+            if (lineHolds(line, setting.key))
                 match = &setting;
         }
-        if (!match)
-            continue;
-        const int value = match->number ? Stored.*match->number : (Stored.*match->flag ? 1 : 0);
-        line = std::move(keyField) + IntToStr(value).substr(0, kMaxValueChars);
+        if (match)
+            line = paddedKeyField(line) + IntToStr(match->valueIn(Stored)).substr(0, kMaxValueChars);
     }
 
     std::string data;
